The executor tests never clear the queue of an executor that has been started, and they never look at the future of an accepted job that is dropped before it runs. Code waiting on such a future depends on getting an error instead of hanging, so both behaviours should be pinned down. Please cover clearing while the worker is busy, clearing after a stop was requested, and the futures of jobs dropped by clearing or by joining. The tests that park the worker in a first item should share one way of doing so, with their existing checks unchanged.

Most of the tests around stopping and dropping depend on the same trick. A first item parks the worker, the test waits until the worker is inside it, and everything enqueued afterwards piles up in a known state. The opening comment of the file names requestStop and join as the calls that then decide what happens to the piled-up items. It does not mention clearQueue, although that call also decides their fate, and it is the one I want to pin down here.

Clearing matters most when a worker exists. The owner may call clearQueue while the worker is in the middle of an item, and three things should then hold: the item in progress finishes, the queued items are released without being executed, and the executor keeps accepting work. In the header, clearQueue swaps the queue out under the mutex and touches neither `running_` nor the worker, so all three follow from the code. A later rewrite of that function could break any of them without these tests noticing.

The second gap concerns AsyncExecutorNg. Its header states that a job dropped unexecuted leaves its future with std::future_errc::broken_promise. This differs from a refused job, whose future carries EnqueueFailed. A caller blocked on such a future relies on the promise being destroyed together with the dropped job. If some other owner kept the promise alive, the caller would wait forever, and that is exactly the kind of fault a test should catch.

Each of these cases except the drop by join needs a parked worker, so I look at how the present tests do the parking. Five of them declare two gates, entered and release, open the first and wait on the second inside an item, and then wait on entered from the test thread. The handshake is written out in full each time. Copying it into three more tests would bury what each new test is about, so I want one small class, WorkerHold, that owns the two gates.

I consider a function that enqueues the blocker and waits for it in one call. That would be shorter, but it does not suit every use. The test that accepts items during the drain lets its blocker enqueue a further item after the release, still on the worker. The AsyncExecutorNg test also needs the future of its blocker. A block() method called from inside whatever item the test writes covers both cases, and it works with a Work item as well as with a plain job, because WorkerHold knows nothing about executors.

The other two methods are waitUntilBlocked() and release(). The first returns only after the worker has opened the entered gate from inside the item, so by then the item has left the queue. This ordering is what makes the later expectations exact. Without it, clearQueue might remove the blocker itself, and the test's expectations about the blocker would then fail.

Moving the existing tests over must not change what they check. In the overtaking test, items 1 and 2 go to the back and item 3 to the front while the worker is parked, and the order is 3, 1, 2 both before and after. In the draining test, 100 items are queued before requestStop(false), and the later item that would add 1000 is refused, so ran still ends at 100. The gates open at the same points as before, and only the names of the calls differ.

For clearing while running, I let the blocker push 1 into a vector after its release, queue an item that would push 2, clear, and then queue an item that pushes 3. The expected vector is 1, 3; if clearing did nothing, it would be 1, 2, 3. A weak_ptr to the second item must be expired immediately after clearQueue returns, while the worker is still parked. That proves the item is released by the clearing itself and not at some later moment.

The recording executor lets me check the same thing from the side of the hooks. Two items run, so execute and done must each be counted twice. A count of three for done would mean that a dropped item is reported as finished, which would mislead any owner that does its bookkeeping in onCommandDone.

Clearing after a requested stop is the mirror image of the draining test. There, everything queued before the stop still runs. Here, the queue is emptied between requestStop(false) and the release, so the worker returns from the blocker, finds nothing and ends. I compare the whole event list for this case: started, execute, cycle, done, stopping, stopped. One blocker and no time-out policy make that sequence deterministic, and a single extra execute would be visible at once.

For the futures I drop one job enqueued at the back and one enqueued at the front, because the two take different branches on the way into the queue. Both futures must hold broken_promise as soon as clearQueue returns. The future of the parked job is the counterexample: after the release its get() must return without throwing, which shows that clearing leaves the job in progress alone.

The drop by join needs no parked worker. An executor constructed to accept while stopped, and never started, keeps an accepted job in its queue, so the future is at first not ready. Calling join(true) is allowed without a requested stop, and with no worker to wait for it goes straight to dropping the queue. This avoids having to detect the end of a worker from outside, which AsyncExecutorNg offers no public call for.

Reading a future in a test carries a risk: if the promise were still alive, get() would block and the whole run would hang without a message. I therefore check readiness with a zero wait before calling get(). A zero wait is enough, because the drop happens on the test thread and is complete when the call returns. The error code is compared with std::make_error_code, so another future_error, such as one for a missing state, does not pass.

Lifetime needs a little care. The hold lives on the test's stack, and the worker uses it until block() returns, so each test has to release the worker and join before its scope ends, which they all do. While the worker is parked I use EXPECT checks and not ASSERT in the new test bodies, because an early return there would destroy the gates under a waiting thread and hide the real failure behind a crash. The only ASSERT sits in the function that checks a future, and it leaves just that function. The opening comment also has to name clearQueue and the new class, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncExecutor through RecordingExecutor, which records every hook it sees as a short word,
- * and tests AsyncExecutorNg through its futures. Gates hold the worker inside a first item, so
- * later items pile up in the queue in a known state. requestStop and join then decide which of
- * those items run, are retried or are dropped. A Work item's action returns false for unhandled.
+ * and tests AsyncExecutorNg through its futures. A WorkerHold keeps the worker inside a first
+ * item, so later items pile up in the queue in a known state. requestStop, join and clearQueue
+ * then decide which of those items run, are retried or are dropped. A Work item's action returns
+ * false for unhandled.
  * Each fixture test captures the channel's lines for exact matching, and the death tests send log
  * lines and check reports to stderr so that EXPECT_DEATH can match them in the child.
  */
@@ -61,6 +62,25 @@
     std::condition_variable condition_;
     // Never reset: each gate opens once only.
     bool open_ = false;
+};
+
+// Keeps a worker inside one item until released, so that items enqueued meanwhile stay queued.
+class WorkerHold
+{
+public:
+    // Called by the item that is to hold the worker.
+    void block()
+    {
+        entered_.open();
+        released_.wait();
+    }
+    // On return the worker has taken the item, so it is no longer in the queue.
+    void waitUntilBlocked() { entered_.wait(); }
+    void release() { released_.open(); }
+
+private:
+    Gate entered_;
+    Gate released_;
 };
 
 // An item: its action runs on the worker and tells whether the item was handled.
@@ -270,20 +290,17 @@
 {
     Executor executor("front");
     executor.start();
-    Gate entered, release;
+    WorkerHold hold;
     std::vector<int> order;
-    // Holds the worker in its first item; entered.wait makes sure the worker has taken it before
-    // the next three items are queued behind it.
-    executor.enqueue(work([&] {
-        entered.open();
-        release.wait();
-    }));
-    entered.wait();
+    // Holds the worker in its first item; waitUntilBlocked makes sure the worker has taken it
+    // before the next three items are queued behind it.
+    executor.enqueue(work([&] { hold.block(); }));
+    hold.waitUntilBlocked();
     executor.enqueue(work([&] { order.push_back(1); }));
     executor.enqueue(work([&] { order.push_back(2); }));
     // Goes ahead of items 1 and 2, giving the order 3, 1, 2.
     executor.enqueueFront(work([&] { order.push_back(3); }));
-    release.open();
+    hold.release();
     stop(executor);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
@@ -292,12 +309,9 @@
 {
     Executor executor("draining");
     executor.start();
-    Gate entered, release;
-    executor.enqueue(work([&] {
-        entered.open();
-        release.wait();
-    }));
-    entered.wait();
+    WorkerHold hold;
+    executor.enqueue(work([&] { hold.block(); }));
+    hold.waitUntilBlocked();
     std::atomic<int> ran{0};
     for (int i = 0; i < 100; ++i)
         executor.enqueue(work([&] { ++ran; }));
@@ -305,7 +319,7 @@
     executor.requestStop(false);
     // Refused, so ran stays at 100 instead of 1100.
     EXPECT_FALSE(executor.enqueue(work([&] { ran += 1000; })));
-    release.open();
+    hold.release();
     executor.join(false);
     EXPECT_EQ(ran, 100);
 }
@@ -314,18 +328,17 @@
 {
     Executor executor("accepting");
     executor.start();
-    Gate entered, release;
+    WorkerHold hold;
     std::atomic<int> ran{0};
     executor.enqueue(work([&] {
-        entered.open();
-        release.wait();
+        hold.block();
         // Offered by a command while the worker drains: accepted and run.
         executor.enqueue(work([&] { ++ran; }));
     }));
-    entered.wait();
+    hold.waitUntilBlocked();
     // true keeps accepting during the drain, so the item the blocker offers after release is run.
     executor.requestStop(true);
-    release.open();
+    hold.release();
     // Waits for the worker's own end, not for join, so the next item arrives after the drain.
     executor.stopped.wait();
 
@@ -337,6 +350,52 @@
     executor.join(false);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(lateRef.expired());
+}
+
+TEST_F(AsyncExecutorTest, ClearQueueWhileRunningDropsOnlyWhatIsQueued)
+{
+    Executor executor("clearing");
+    executor.start();
+    WorkerHold hold;
+    std::vector<int> order;
+    executor.enqueue(work([&] {
+        hold.block();
+        order.push_back(1);
+    }));
+    hold.waitUntilBlocked();
+    auto queued = work([&] { order.push_back(2); });
+    std::weak_ptr<Work> queuedRef = queued;
+    EXPECT_TRUE(executor.enqueue(std::move(queued)));
+    executor.clearQueue();
+    // Released by clearQueue itself: the worker is still inside the first item.
+    EXPECT_TRUE(queuedRef.expired());
+    // The executor still runs, so an item enqueued after the clearing is accepted and executed.
+    EXPECT_TRUE(executor.enqueue(work([&] { order.push_back(3); })));
+    hold.release();
+    stop(executor);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The dropped item reaches neither execute nor onCommandDone.
+    EXPECT_EQ(executor.count("execute"), 2u);
+    EXPECT_EQ(executor.count("done"), 2u);
+}
+
+TEST_F(AsyncExecutorTest, ClearQueueAfterARequestedStopLeavesNothingToDrain)
+{
+    Executor executor("cut short");
+    executor.start();
+    WorkerHold hold;
+    executor.enqueue(work([&] { hold.block(); }));
+    hold.waitUntilBlocked();
+    bool ran = false;
+    executor.enqueue(work([&] { ran = true; }));
+    executor.requestStop(false);
+    executor.clearQueue();
+    hold.release();
+    executor.join(false);
+    EXPECT_FALSE(ran);
+    // The blocker is the one item executed; the worker then finds the queue empty and ends.
+    EXPECT_EQ(executor.events(), (std::vector<std::string>{"started", "execute", "cycle", "done",
+                                                           "stopping", "stopped"}));
 }
 
 // Dropped items are released after the executor's lock is given up: the destructor of an item
@@ -391,13 +450,10 @@
         order.push_back("retried");
         return ++attempts == 3;
     });
-    Gate entered, release;
-    executor.start();
-    executor.enqueue(work([&] {
-        entered.open();
-        release.wait();
-    }));
-    entered.wait();
+    WorkerHold hold;
+    executor.start();
+    executor.enqueue(work([&] { hold.block(); }));
+    hold.waitUntilBlocked();
     executor.enqueue(retried);
     Gate nextRan;
     executor.enqueue(work([&] {
@@ -406,7 +462,7 @@
     }));
     // Drops the test's reference, so the queue alone keeps the item.
     retried.reset();
-    release.open();
+    hold.release();
     nextRan.wait(); // stop only afterwards: while stopping, an unhandled item is dropped
     stop(executor);
 
@@ -423,12 +479,9 @@
 {
     Executor executor("dropping");
     executor.start();
-    Gate entered, release;
-    executor.enqueue(work([&] {
-        entered.open();
-        release.wait();
-    }));
-    entered.wait();
+    WorkerHold hold;
+    executor.enqueue(work([&] { hold.block(); }));
+    hold.waitUntilBlocked();
     int attempts = 0;
     auto unhandled = std::make_shared<Work>([&] {
         ++attempts;
@@ -437,7 +490,7 @@
     std::weak_ptr<Work> ref = unhandled;
     executor.enqueue(std::move(unhandled));
     executor.requestStop(false);
-    release.open();
+    hold.release();
     executor.join(false);
 
     // One attempt only: while stopping, the unhandled item is not put back.
@@ -650,6 +703,54 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+}
+
+// Expects the future to be ready with broken_promise; checks readiness first, so that a job still
+// queued fails the test instead of blocking it.
+void expectBrokenPromise(std::future<void>& future)
+{
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    try {
+        future.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
+
+// The executor accepted these jobs, so their futures carry broken_promise and not EnqueueFailed.
+TEST_F(AsyncExecutorTest, NgFutureOfAJobDroppedByClearQueueCarriesBrokenPromise)
+{
+    AsyncExecutorNg<> executor("clearing ng", StandardWaitPolicy(), false);
+    executor.start();
+    WorkerHold hold;
+    std::future<void> running = executor.enqueue([&] { hold.block(); });
+    hold.waitUntilBlocked();
+    bool ran = false;
+    std::future<void> back = executor.enqueue([&] { ran = true; });
+    std::future<void> front = executor.enqueue([&] { ran = true; }, true);
+    executor.clearQueue();
+    expectBrokenPromise(back);
+    expectBrokenPromise(front);
+    hold.release();
+    // The job in progress is not dropped: its future becomes ready without an exception.
+    EXPECT_NO_THROW(running.get());
+    executor.requestStop(false);
+    executor.join(false);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AsyncExecutorTest, NgFutureOfAJobDroppedByJoinCarriesBrokenPromise)
+{
+    // Accepts while stopped and is never started, so the job stays queued until join drops it.
+    AsyncExecutorNg<> executor("waiting ng", StandardWaitPolicy(), true);
+    bool ran = false;
+    std::future<void> queued = executor.enqueue([&] { ran = true; });
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // true permits a join without a requested stop.
+    executor.join(true);
+    expectBrokenPromise(queued);
+    EXPECT_FALSE(ran);
 }
 
 // A dozen executors whose jobs hop on into other executors and into their own, as the
